The SString tests for assignment, self-append and Format work on strings that are the sole owner of their block. A mistake that writes through to another string holding the same block would pass them unnoticed. Assigning one SString to a different one is not tested at all, nor is giving up a shared block through Release or at the end of a scope. Please extend the tests so that replacing, appending to or formatting into a shared string leaves the other holder's text intact, and its reference count is right afterwards.

SString promises that copies share one counted block and that a change to a shared block copies it first. Each function that changes the text has to keep that promise. When one of them does not, the string being changed still reads correctly, and the damage shows up in some other string that holds the same block. A test that looks only at the changed string therefore cannot detect this kind of mistake.

That is the weakness in the present checks. The assignment test calls s.Spaces(4) and s.Spaces(0) and looks only at s, which has no second holder at that point. The append test runs s += s on a string that owns its block alone, and FormatAppends formats into an s that nothing else refers to. If Spaces or Format wrote straight into a shared block, these checks would still pass.

Assignment between two different SString objects also deserves a test of its own. Unlike the copy constructor, it can start with a target that already owns a block and has to give that block up. I start with a holding "hello" and b holding "other", then assign a to b. Afterwards both Text() addresses must be equal and a.RefCount() must be 2. Comparing addresses matters here, because a deep copy would give the same characters. The header says that copies share the block, and I take assignment from another SString to be such a copy.

The same test is a good place to follow the count back down. A third string assigned inside an inner scope brings the count to 3, and leaving the scope must bring it back to 2. Then b.Release() must leave b without storage and a with a count of 1 and the text "hello". This covers the two ways of dropping a share, the destructor and an explicit Release, and shows that neither frees a block that is still in use.

For the replacing forms I use one string, kept, and let s share its block before each of three operations: assigning a literal, Assign with a limit, and Spaces. Each result in s is checked at once, but kept needs checking only at the end. It is never assigned again, so a stray write would still be there, and a share that was not returned would leave its count above 1. For instance, s.Spaces(2) must give two spaces in s while kept still reads "kept". If the spaces went into the shared block, the present checks would not notice, whereas the final check on kept would fail.

Self-append is the most delicate case, because the source and the target are the same block and another string holds it too. I keep the existing s += s as it is, since it covers the block with a single owner, and add a copy u that shares "abab" with s. After u += u, u must read "abababab", s must still read "abab", and s.RefCount() must be 1. Turning the existing line into the shared case would save a few lines, but it would lose the private case. The later concatenation checks also rely on s being "abab", so a separate variable is the safer choice.

Format gets the same treatment. A copy t of "n=42 x" receives one formatted character, so the call must return 1 and t must read "n=42 x!". Meanwhile s keeps "n=42 x" and is again the only owner. I leave out formats that produce no output on a shared string, because the header does not say whether such a call separates the block, and a test should not settle that by accident.

I considered one large test that runs every changing function on a shared string. Putting most cases next to the private versions of the same operations makes a failure easier to place, and only the assignment and release sequence needs a new test. The checks use only the public interface, namely Text(), RefCount() and HasStorage(), so SString itself does not have to change. No existing expectation is altered.

@@ -46,6 +46,28 @@
     EXPECT_EQ(c.Writable(), c.Text());  // a private block is written in place
 }
 
+TEST(SString, AssignedStringsShareUntilReleased) {
+    SString a("hello");
+    SString b("other");
+    // Unlike the copy constructor, assignment finds an old block in b that has to be given up.
+    b = a;
+    EXPECT_EQ(a.Text(), b.Text());
+    EXPECT_EQ(2, a.RefCount());
+    {
+        SString c;
+        c = b;
+        EXPECT_EQ(a.Text(), c.Text());
+        EXPECT_EQ(3, a.RefCount());
+    }
+    // The end of c's scope takes back only the share that c held.
+    EXPECT_EQ(2, a.RefCount());
+
+    b.Release();
+    EXPECT_FALSE(b.HasStorage());
+    EXPECT_EQ(1, a.RefCount());
+    EXPECT_STREQ("hello", a.Text());
+}
+
 TEST(SString, WritableOfEmptyIsScratchTerminator) {
     SString e;
     char* w = e.Writable();
@@ -74,6 +96,21 @@
     EXPECT_STREQ("    ", s.Text());
     s.Spaces(0);
     EXPECT_FALSE(s.HasStorage());
+
+    // Each form replaces a block shared with kept. A stray write or a lost count would stay in
+    // kept, so checking it once at the end is enough.
+    SString kept("kept");
+    s = kept;
+    s = "new";
+    EXPECT_STREQ("new", s.Text());
+    s = kept;
+    s.Assign("abcdef", 3);
+    EXPECT_STREQ("abc", s.Text());
+    s = kept;
+    s.Spaces(2);
+    EXPECT_STREQ("  ", s.Text());
+    EXPECT_STREQ("kept", kept.Text());
+    EXPECT_EQ(1, kept.RefCount());
 }
 
 TEST(SString, AppendAndConcatenate) {
@@ -83,6 +120,12 @@
     EXPECT_STREQ("ab", s.Text());
     s += s;
     EXPECT_STREQ("abab", s.Text());
+    // The same on a shared block: u reads from the block that s must keep unchanged.
+    SString u(s);
+    u += u;
+    EXPECT_STREQ("abababab", u.Text());
+    EXPECT_STREQ("abab", s.Text());
+    EXPECT_EQ(1, s.RefCount());
     SString t = "<" + s + ">";
     EXPECT_STREQ("<abab>", t.Text());
     EXPECT_STREQ("abab!", (s + "!").Text());
@@ -95,6 +138,12 @@
     EXPECT_STREQ("n=42", s.Text());
     s.Format(" %s", "x");
     EXPECT_STREQ("n=42 x", s.Text());
+    // The output goes to a block of t's own, not to the one shared with s.
+    SString t(s);
+    EXPECT_EQ(1, t.Format("%c", '!'));
+    EXPECT_STREQ("n=42 x!", t.Text());
+    EXPECT_STREQ("n=42 x", s.Text());
+    EXPECT_EQ(1, s.RefCount());
 }
 
 TEST(SString, CharacterAt) {
